On POSIX, a read ignores the `read_interval` field of `Timeouts`, although the platform interface gives the fields the meaning of Win32 `COMMTIMEOUTS`. A caller that sets it to end a read once a reply falls silent waits out the whole total time-out, or waits forever when there is none. Make reads honour the interval as Windows does, including the two documented forms with the interval at MAXDWORD: return at once with what has arrived, and wait up to the constant for the first bytes only. Reads with a zero interval must behave as they do today.

The read builds its only time limit from `read_multiplier` and `read_constant`, and `read_interval` plays no part in it. The platform interface says that the `Timeouts` fields have the meaning of the Win32 `COMMTIMEOUTS` fields, so a caller may set an interval and expect it to work. On POSIX that value is accepted and then has no effect on the read.

The effect shows whenever a reply is shorter than the buffer. The loop runs while `got < length`, so after the last byte of a short reply it goes back to `wait_ready` and stays there until the total time-out ends or the device hangs up. An interval time-out exists for exactly this case, because the reader does not know the length of the reply but does know that a long enough silence means the end.

Take a read of 64 bytes with an interval of 50, a multiplier of 0 and a constant of 2000, from a terminal that sends 10 bytes together and then goes quiet. At present the read collects the 10 bytes, keeps waiting until about 2000 ms after its first wait began, and returns `Transfer{true, 10}`. With the interval honoured, it returns the same `Transfer{true, 10}` about 50 ms after the bytes arrive. If the constant is 0 as well, the present read has no limit at all and stays blocked while the line is silent, whereas the new one still ends after the 50 ms gap.

The largest 32-bit value needs separate care, since Windows gives it two special meanings. An interval of 4294967295 with both total fields zero means that the read takes what has already arrived and does not wait. Today those two zeros make `unbounded_` true, so on a silent terminal the read waits without limit, which is the opposite of what was asked. Under the new rule, `remaining` in the read's limit returns 0 immediately, `wait_ready` returns 0 without polling, and the result is `Transfer{true, 0}`.

The second special form has the interval and the multiplier both at 4294967295 and a constant strictly between zero and that value. It means that the read waits up to the constant for the first bytes and then ends with what is there. Today the multiplier is taken literally, so a 64-byte read with a constant of 300 gets a limit of 274877907180 ms. I therefore replace the multiplier with 0 when this form applies, which leaves a total of 300 ms, and I allow no further wait once any byte has arrived.

Any other total combined with the largest interval is an ordinary read. The gap limit is then 4294967295 ms, about 49 days, so in practice the total time-out decides when the read ends. I do not need a branch for that case, and I prefer not to invent a meaning for combinations that Windows does not describe as special.

For the gap itself I reuse `Deadline`. Built with a multiplier of 0, the interval as its constant and a byte count of 0, it is already unbounded when the interval is zero, and it starts its clock on the first call to `remaining`. What it lacks is a way to start again after each arrival, so it gets a small `restart` that clears `started_`. The next wait then measures a fresh gap, and a transfer that never has to wait still does not read the clock.

The interval must not run before the first byte, or a device that is slow to answer would be cut off after 50 ms instead of getting its full total time-out. A new `ReadWait` class therefore holds both deadlines and a flag that records whether anything has arrived, and it consults the gap only when that flag is set. When both limits apply it returns the smaller one, taking care that -1 means no limit and must not win the comparison.

One alternative is the termios `VMIN` and `VTIME` pair, which offers an inter-byte timer in the driver. It does not fit here: `VTIME` counts in tenths of a second, it applies to terminals only, and the read works on a non-blocking descriptor that waits through `poll`. Another option is to pass a second deadline into `wait_ready`, but the write also calls that function and has no interval. Making `wait_ready` a template over the type of its limit lets the read pass a `ReadWait` while the write goes on passing a `Deadline`, and the polling loop exists only once.

A wake-up without data must not extend the gap. The read reports an arrival only in the branch where `n > 0`, so a terminal that answers 0 or `EAGAIN` after `poll` leaves the gap's clock running. Bytes that arrive in several pieces each restart it, while the total deadline is never restarted and still bounds the whole read. The result of a gap that runs out is the same as that of a total that runs out: the loop breaks and returns `Transfer{true, got}`.

The printer and USB code build their `Timeouts` with a zero interval, so for them the gap is unbounded and neither special form applies, and the wait is the total one as before. The local port code forwards a `Timeouts` value that it receives, so it still has to be checked whether anything above it passes a non-zero interval. If it does, its reads will end earlier on POSIX from now on, which is the purpose of the change.

A test can use a pseudo-terminal in raw mode. It should pin down that a short reply ends well before a long total when the interval is set, that a late first byte is still received when it comes after the interval but within the total, and that pieces spaced closer than the interval are joined in one read. It should also cover both special forms, with and without bytes waiting. A zero interval with a short total deserves a case too, to show that a gap in the data does not end such a read early.

@@ -40,6 +40,9 @@
       : unbounded_(multiplier == 0 && constant == 0),
         length_(constant + static_cast<std::int64_t>(multiplier) * bytes) {}
 
+  // Forgets the time already spent: the full length runs again from the next wait.
+  void restart() { started_ = false; }
+
   // Milliseconds left for poll: -1 for no limit, 0 when the time is up.
   int remaining() {
     if (unbounded_) return -1;
@@ -56,6 +59,51 @@
   std::int64_t length_;
   bool started_ = false;
   std::int64_t end_ = 0;
+};
+
+// The value Windows calls MAXDWORD, which gives a read's time-outs their special forms.
+constexpr std::uint32_t kMaxDword = UINT32_MAX;
+
+// How long a read may still wait, by the COMMTIMEOUTS rules. The total time-out bounds the whole read; the
+// interval time-out bounds each silence after bytes have arrived, so it does not run before the first of
+// them, and zero means no such bound. An interval of MAXDWORD has two special forms:
+//   - with both total fields zero, the read takes what has already arrived and does not wait;
+//   - with the multiplier at MAXDWORD too and the constant strictly between zero and MAXDWORD, the read
+//     waits up to the constant for the first bytes, then ends with what is there.
+// With any other total it is an interval so long that the total time-out decides.
+class ReadWait {
+ public:
+  ReadWait(const Timeouts& timeouts, std::uint32_t bytes)
+      : never_waits_(timeouts.read_interval == kMaxDword && timeouts.read_multiplier == 0 &&
+                     timeouts.read_constant == 0),
+        first_bytes_only_(timeouts.read_interval == kMaxDword && timeouts.read_multiplier == kMaxDword &&
+                          timeouts.read_constant != 0 && timeouts.read_constant != kMaxDword),
+        total_(first_bytes_only_ ? 0 : timeouts.read_multiplier, timeouts.read_constant, bytes),
+        gap_(0, timeouts.read_interval, 0) {}
+
+  // To be called whenever bytes have come in: the next silence is measured afresh.
+  void bytes_arrived() {
+    any_arrived_ = true;
+    gap_.restart();
+  }
+
+  // As Deadline::remaining, for whichever limit ends first.
+  int remaining() {
+    if (never_waits_ || (first_bytes_only_ && any_arrived_)) return 0;
+    const int total = total_.remaining();
+    if (!any_arrived_) return total;
+    const int gap = gap_.remaining();
+    if (total < 0) return gap;
+    if (gap < 0) return total;
+    return total < gap ? total : gap;
+  }
+
+ private:
+  bool never_waits_;
+  bool first_bytes_only_;
+  Deadline total_;
+  Deadline gap_;
+  bool any_arrived_ = false;
 };
 
 // Signals a write can raise whose default action ends the program: SIGXFSZ, when a port name is a plain
@@ -95,10 +143,12 @@
   sigset_t pending_before_{};
 };
 
-// Waits until the descriptor is ready or the deadline passes. Returns poll's events, 0 when the time is up.
-short wait_ready(int fd, short events, Deadline& deadline) {
+// Waits until the descriptor is ready or the limit (a Deadline or a ReadWait) is reached. Returns poll's
+// events, 0 when the time is up.
+template <typename Limit>
+short wait_ready(int fd, short events, Limit& limit) {
   for (;;) {
-    const int wait = deadline.remaining();
+    const int wait = limit.remaining();
     if (wait == 0) return 0;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, wait);
@@ -146,20 +196,21 @@
 
 Transfer read(Handle handle, void* buffer, std::uint32_t length) {
   Device& d = device(handle);
-  Deadline deadline(d.timeouts.read_multiplier, d.timeouts.read_constant, length);
+  ReadWait limit(d.timeouts, length);
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::uint32_t got = 0;
   while (got < length) {
     const ssize_t n = ::read(d.fd, bytes + got, length - got);
     if (n > 0) {
       got += static_cast<std::uint32_t>(n);
+      limit.bytes_arrived();
       continue;
     }
     // A terminal whose settings ask for no minimum answers 0 for "nothing yet"; elsewhere 0 is the end.
     if (n == 0 && !d.terminal) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Transfer{got > 0, got};
-    const short events = wait_ready(d.fd, POLLIN, deadline);
+    const short events = wait_ready(d.fd, POLLIN, limit);
     if (events == 0 || (events & POLLIN) == 0) break;  // time is up, or hung up with nothing to read
   }
   return Transfer{true, got};
